When the layer check finds a forbidden include, its fault gives the file, the line number and the reason, but not the header that was included. Anyone reading a test log has to open the source to learn which header it was. The fault should also name the included header by its quoted path, and the reading of include lines should have a test of its own.

The scan reads each line of a driver file, asks IncludedFolder for the included folder and passes that folder to Violation. If Violation returns a reason, the scan pushes a fault made of the relative path, the line number and that reason. The header is missing because IncludedFolder captures only the text between the opening quote and the first slash, so the rest of the path is gone before the fault is built. If a folder has several headers, the reason can at best identify the folder, and the reader must look up the line to learn which dependency to remove.

Take line 12 of a file io/file.cpp that reads #include "core/driver.h". Today IncludedFolder returns "core", and the fault is "io/file.cpp:12: " followed by whatever Violation returns. With the change, the parser returns the header "core/driver.h" and the folder "core", and the fault becomes "io/file.cpp:12: includes core/driver.h: " followed by the same reason. Violation still receives "core", so its decision for this line is the same.

I could append the raw source line to the fault, which would need no change to the parser. But that would also copy indentation and trailing comments into the message, and the path is the useful part. I could also return only the full path and cut off the folder in the scan, but then the rule that the first segment is the folder would sit in the loop, where a small test cannot reach it. A struct with both values keeps that rule inside the regular expression. Since the function no longer returns just a folder, I rename it to ParseInclude. It is in an unnamed namespace, so no other file can depend on the old name.

The set of matching lines must stay exactly as it is, because a wider pattern could raise new faults and a narrower one could hide some. The new pattern keeps the old prefix up to the first slash and then takes any characters other than a quote, possibly none. It therefore accepts the same lines as before. I deliberately do not require the closing quote, since the present pattern does not ask for it either. A quoted include without a slash, an include in angle brackets and a commented-out include still give no value, and the scan skips them as it does now.

The test should pin down both values for a plain include, for one with spaces around the hash, a nested path and a trailing comment, and for one with no space before the quote. For #include "ivic/detail/pin.h" the header is the whole path, while the folder is only "ivic", which shows that the two captures are not mixed up. The test should also cover the three forms that give no value. All of this works on literal strings, so it does not depend on what the driver folders contain.

@@ -31,12 +31,19 @@
   return order;
 }
 
-// The first path segment of a quoted include, if the line is one.
-std::optional<std::string> IncludedFolder(const std::string& line) {
-  static const std::regex include(R"(^\s*#\s*include\s*"([^"/]+)/)");
+// A quoted include that names a folder: the path as written and its first
+// segment.
+struct Include {
+  std::string header;
+  std::string folder;
+};
+
+// The include on the line, if the line is one.
+std::optional<Include> ParseInclude(const std::string& line) {
+  static const std::regex include(R"(^\s*#\s*include\s*"(([^"/]+)/[^"]*))");
   std::smatch m;
   if (!std::regex_search(line, m, include)) return std::nullopt;
-  return m[1];
+  return Include{m[1].str(), m[2].str()};
 }
 
 // Why a file of `folder` may not include a header below `included`; empty when
@@ -83,6 +90,26 @@
   EXPECT_EQ(FolderOrder(cmake), (std::vector<std::string>{"platform", "formatted_io", "ivic"}));
 }
 
+TEST(Layers, IncludeIsReadFromQuotedPathsWithAFolder) {
+  struct Case {
+    const char* line;
+    const char* header;
+    const char* folder;
+  } cases[] = {
+      {R"(#include "core/driver.h")", "core/driver.h", "core"},
+      {R"(  #  include "ivic/detail/pin.h"  // pins)", "ivic/detail/pin.h", "ivic"},
+      {R"(#include"io/file.h")", "io/file.h", "io"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Include> included = ParseInclude(c.line);
+    ASSERT_TRUE(included.has_value()) << c.line;
+    EXPECT_EQ(included->header, c.header) << c.line;
+    EXPECT_EQ(included->folder, c.folder) << c.line;
+  }
+  for (const char* line : {R"(#include "file.h")", R"(#include <core/driver.h>)", R"(// #include "core/driver.h")"})
+    EXPECT_FALSE(ParseInclude(line).has_value()) << line;
+}
+
 TEST(Layers, NoDriverFileIncludesAHigherFolder) {
   const fs::path root = ORTOLM_SOURCE_DIR;
   std::ifstream cmake(root / "CMakeLists.txt");
@@ -103,11 +130,12 @@
       std::ifstream in(entry.path());
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
-        std::optional<std::string> included = IncludedFolder(line);
+        std::optional<Include> included = ParseInclude(line);
         if (!included) continue;
-        std::string why = Violation(order, folder, *included);
+        std::string why = Violation(order, folder, included->folder);
         if (!why.empty())
-          faults.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) + ": " + why);
+          faults.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) +
+                           ": includes " + included->header + ": " + why);
       }
     }
   }
